The cases for RemoveInternalWalls check each level only the way it is drawn. A level may be turned or mirrored and still be the same puzzle, so a mistake that shows only for a wall lying along a row, or on another side of the level, could pass unnoticed. The cases should also hold for the other seven orientations of their level, except where the expected picture follows from the order in which the cells are read; that case should say so and stay checked as drawn. A thin wall longer than one cell should be covered too.

Today OpensWallsInsideThePlayingArea builds the level from c.rows, calls RemoveInternalWalls on a private copy of its grid and compares the picture with c.picture. That is one comparison per case, always in the orientation in which the rows are drawn. The cleaning serves a comparison of levels, and the geometry knows eight orientations of a grid, so whether a wall goes should not depend on which way up the author drew the level. Nothing in the present test asks that question.

ThinWallBetweenFloors shows the gap. Its wall stands in the row "#@ # .#", with floor to its left and right, and the expected row is "#@   .#". Only the horizontal pair of neighbours matters here. In orientation 4, the transposed one, the same wall sits in the row "##$#", with floor in the rows above and below it, and the expected row is "# $#". A mistake in the test of the vertical neighbours would leave this case green today. With the orientations checked, the transposed level fails and the message gives the number of the orientation.

I could draw the turned levels by hand as further cases, but that means seven more pictures per case, and each one is a chance for a typing mistake. drawn::OrientRows already turns rows of level text, so I apply it to both c.rows and c.picture and compare the results. The rows and pictures are full rectangles, so the padding that OrientRows gives to short rows never comes into play. Building, cleaning and drawing are then needed by two tests, so I move them into a helper, Opened, that takes rows and returns the picture. The existing test keeps exactly its present comparison through that helper, and the new test covers orientations 1 to 7, since orientation 0 is the level as drawn.

One case cannot take part. ThinningSeesWallsAlreadyGone relies on the order of reading, as its comment says: the left wall of the pair goes first, and only then is the right one open on both sides. Mirrored left to right, the row "# ##   #" becomes "#   ## #", and the wall that used to be on the right is now read first. At that moment it still has its partner on one side and the block below it, so neither pair of its neighbours is open. It probably stays, while the mirrored picture would want it gone. That would be a difference in reading order and not a mistake that this test should report.

So the case struct gets a field, asDrawnOnly, that defaults to false, which leaves the other initialisers as they are. The new test skips a case that sets it, with a reason in the output, so that the exemption can be seen in a run instead of passing silently. I prefer this to comparing names inside the test, because the exemption then stands beside the rows that need it, and the comment there can explain it.

I also add a thin wall of two cells, "#@ #  #" over "#  # .#", which must become "#@    #" over "#    .#". Every cell of it has floor on both sides from the start, so the result is the same whichever cell is read first, and the case is sound in all orientations. It pins down that the lower cell goes as well as the one at the outer wall, which a wall of a single cell cannot show. I keep the target and the box off the cells directly beside the wall's long sides, so the case does not rest on whether those count as open.

The cases already there need no new expectations. FreeStandingBlock is surrounded by open cells on all sides, so turning it does not connect it to the outer wall, and OuterWallsStay holds no wall inside at all. The loop counter is a uint32_t, the type that OrientRows takes, so I include the standard header for it directly. RemoveInternalWalls itself does not change; what grows is only what the tests demand of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -18,18 +19,37 @@
   const char* name;
   Rows rows;
   Rows picture;
+  // The picture follows from the order in which the cells are read, so it is
+  // stated for the rows as drawn and not for their other orientations.
+  bool asDrawnOnly = false;
 };
 
 void PrintTo(const InternalWallsCase& c, std::ostream* os) { *os << c.name; }
 
 class RemoveInternalWallsTest : public testing::TestWithParam<InternalWallsCase> {};
 
+// The picture of the level drawn by rows after RemoveInternalWalls.
+std::string Opened(const Rows& rows) {
+  auto level = drawn::Level(rows);
+  drawn::WorkGrid work(*level);
+  RemoveInternalWalls(&work.workspace, work.cells.data(), level->width, level->height);
+  return drawn::Picture(*level, work.cells.data(), work.man);
+}
+
 TEST_P(RemoveInternalWallsTest, OpensWallsInsideThePlayingArea) {
   const InternalWallsCase& c = GetParam();
-  auto level = drawn::Level(c.rows);
-  drawn::WorkGrid work(*level);
-  RemoveInternalWalls(&work.workspace, work.cells.data(), level->width, level->height);
-  EXPECT_EQ(drawn::Picture(*level, work.cells.data(), work.man), Lines(c.picture));
+  EXPECT_EQ(Opened(c.rows), Lines(c.picture));
+}
+
+// Orientation 0 is the level as drawn, which the test above covers.
+TEST_P(RemoveInternalWallsTest, OpensTheSameWallsInOtherOrientations) {
+  const InternalWallsCase& c = GetParam();
+  if (c.asDrawnOnly) GTEST_SKIP() << "the picture follows from the reading order";
+  for (uint32_t transform = 1; transform < 8; ++transform) {
+    EXPECT_EQ(Opened(drawn::OrientRows(c.rows, transform)),
+              Lines(drawn::OrientRows(c.picture, transform)))
+        << "orientation " << transform;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +58,10 @@
         InternalWallsCase{"ThinWallBetweenFloors",
                           {"#######", "#@ # .#", "#  $  #", "#######"},
                           {"#######", "#@   .#", "#  $  #", "#######"}},
+        // Each cell of the wall has floor on both sides, whichever goes first.
+        InternalWallsCase{"ThinWallTwoCellsLong",
+                          {"#######", "#@ #  #", "#  # .#", "#  $  #", "#######"},
+                          {"#######", "#@    #", "#    .#", "#  $  #", "#######"}},
         // Two cells thick, and not touching the outer wall.
         InternalWallsCase{"FreeStandingBlock",
                           {"########", "#@     #", "# ##   #", "# ##  .#", "#   $  #", "########"},
@@ -48,9 +72,11 @@
         // Thinning reads the walls as already thinned: the left wall of the
         // pair goes first (open above and below), and then the right one is
         // open on both sides, though it stands on a block of the outer wall.
+        // Turned or mirrored, the pair can be read in the other order.
         InternalWallsCase{"ThinningSeesWallsAlreadyGone",
                           {"########", "#@     #", "# ##   #", "#  ##  #", "#  ## .#", "########"},
-                          {"########", "#@     #", "#      #", "#  ##  #", "#  ## .#", "########"}},
+                          {"########", "#@     #", "#      #", "#  ##  #", "#  ## .#", "########"},
+                          /*asDrawnOnly=*/true},
         InternalWallsCase{"OuterWallsStay",
                           {"#####", "#@$.#", "#####"},
                           {"#####", "#@$.#", "#####"}}),
